Ranged attackers with several fire points keep giving turns to points that are no longer in use. A muzzle whose object is switched off still launches shots from its position. A destroyed muzzle makes its shot leave from the handler's own position, even while other barrels are fine. We want the rotation to pass over such points, for both projectiles and rays, and `currentFirePointIndex` to move on past them too. An attacker must not fall silent. With no active point left, a switched-off one still shoots, and with all of them destroyed the handler's own position is used.

At present `Attack` takes whatever entry `currentFirePointIndex` names. It resets the index to 0 when it does not fit the list, resolves that one handle, and uses the object's position as the origin of the shot. Nothing asks whether the object is active, so a muzzle that has been switched off keeps its turn and shoots as if it were still there.

The destroyed case is handled, but only for the single entry being looked at. When the handle resolves to null, `from` becomes `transform().Position()`. That is a sensible last resort when nothing else is left, but it is a poor answer when two other barrels are intact. The shot then comes out of the attacker's body instead of a muzzle.

The rotation has the same blind spot. After a shot the index moves to `(currentFirePointIndex + 1) % int(firePoints.size())`, which counts entries and not usable points. A lost barrel therefore comes round once per cycle for as long as the attacker lives.

Take three points at (-1, 1, 0), (0, 1, 0) and (1, 1, 0), with the handler at the origin and point 1 destroyed. Today four attacks starting from index 0 leave from (-1, 1, 0), then (0, 0, 0), then (1, 1, 0), then (-1, 1, 0). With the new selection they alternate between (-1, 1, 0) and (1, 1, 0), and the index after each shot reads 2, 0, 2, 0. If point 1 is only switched off, today's second shot leaves from (0, 1, 0), and the new sequence is the same alternation.

I put the choice into one helper, `NextFirePoint`, which walks the list from a given start, wraps at the end and returns the first active point. While walking it remembers the first point that still exists but is switched off, and returns that one if no active point turns up. If every object is gone it returns the start unchanged, and the existing fallback to the handler's position then applies. For activity I use `ActiveInHierarchy` and not `ActiveSelf`, because switching off a weapon object should take out the muzzles parented below it.

The middle preference, for a point that is switched off, deserves an explanation. Refusing to shoot when no point is active would be a much larger change, since an attacker whose muzzles are all inactive does shoot today. Keeping such points as second choice means a list that is entirely switched off rotates exactly as it does now: the start itself exists, so it is the one returned. It also helps a mixed list. With point 0 destroyed and points 1 and 2 switched off, an attack at index 0 now leaves from point 1, where today it leaves from the handler.

Erasing dead entries from `firePoints` would be the obvious alternative, but I don't want it. The list is public, so other code may rely on its positions, and erasing would shift them. It would also do nothing for a muzzle that is switched off for a while and comes back. Leaving the list alone means a reactivated point rejoins the rotation the next time its position is reached.

The helper has to run twice per attack. It runs before the shot because a point can be lost or switched off between two attacks, and because outside code can write the public index. It runs again when advancing because the header describes `currentFirePointIndex` as the fire point of the next shot. If it stopped at a dead entry, anything that reads it to place or turn a barrel would get the wrong one. The call before the shot has to come after the range reset, since the helper expects a start that fits the list.

One consequence is worth accepting. If point 1 is off when point 0 shoots, the index already moves to 2, so switching point 1 back on before the next attack does not give it that turn. It waits for the following cycle. Making it take effect at once would mean storing the last point used instead of the next one, which contradicts what the public member says it holds. Similarly, an object queued with `Destroy` is still found until the end of the frame, so it may shoot once more within that frame.

The projectile and the ray share the same `from`, so neither needs a change of its own. With all points active the helper returns its start immediately, and the order 0, 1, 2, 0 is untouched. With a single destroyed point the start comes back as 0, the origin is the handler's position, and the index stays at 0, all as today. The cost is at most two short walks over the list per attack.

Tests should pin the alternation with one destroyed point and with one inactive point, checking both the origin of the shot and the index afterwards. A muzzle under a deactivated parent should be passed over as well. Two more cases guard the fallbacks: a list of only inactive points still shoots in turn from their positions, and a list of only destroyed points shoots from the handler. A last one should set the index to a switched-off point by hand and expect the next active point to shoot.

@@ -1,8 +1,10 @@
 /*
  * Turns an attack into a shot from the current fire point, either a launched projectile or an
  * instant ray. Both aim at the same point of the target and both leave the shooter's own colliders
- * out, using the list gathered in Awake. After either kind of shot the next fire point is selected
- * and the optional effect plays.
+ * out, using the list gathered in Awake. Fire points take turns; one that is switched off or
+ * destroyed is passed over while a better one is left, so an attacker that loses a barrel goes on
+ * shooting from the others. After either kind of shot the next fire point is selected and the
+ * optional effect plays.
  */
 #include "characters/RangedAttackHandler.h"
 
@@ -30,6 +32,24 @@
   }
   return target->Tf().Position();
 }
+
+// The fire point whose turn it is, looking from index `start` (which must fit the list) onwards and
+// wrapping at the end: the first active one, else the first that still exists, else `start` itself.
+int NextFirePoint(const std::vector<eng::Handle<eng::GameObject>>& points, int start) {
+  const int count = int(points.size());
+  int switchedOff = -1;
+  // With three points and a start of 2, the points are tried in the order 2, 0, 1.
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const eng::GameObject* go = points[size_t(index)].Get();
+    if (!go) continue;
+    // Parents count too: switching off a weapon takes out every muzzle below it.
+    if (go->ActiveInHierarchy()) return index;
+    if (switchedOff < 0) switchedOff = index;
+  }
+  // Nothing is active. A switched-off point still tells where a muzzle is, so it beats none at all.
+  return switchedOff >= 0 ? switchedOff : start;
+}
 }  // namespace
 
 void RangedAttackHandler::Awake() {
@@ -55,8 +75,12 @@
   // The index and the list are both public, so an index that no longer fits restarts at the first
   // point.
   if (currentFirePointIndex < 0 || currentFirePointIndex >= int(firePoints.size())) currentFirePointIndex = 0;
+  // The selected point may have been destroyed or switched off since the last shot; its turn then
+  // goes to the next one in use.
+  currentFirePointIndex = NextFirePoint(firePoints, currentFirePointIndex);
   eng::GameObject* point = firePoints[size_t(currentFirePointIndex)].Get();
-  // A fire point whose object is gone is replaced by the handler's own position.
+  // Only when the objects of all fire points are gone does the shot leave from the handler's own
+  // position.
   eng::Vec3 from = point ? point->transform().Position() : transform().Position();
   eng::Log::Info("shoot: " + target->Tf().gameObject()->Name());
   if (bulletTemplate) {
@@ -72,8 +96,10 @@
   } else {
     FireRay(from, target, damage);
   }
-  // With three points, index 2 moves on to (2 + 1) % 3 = 0.
-  currentFirePointIndex = (currentFirePointIndex + 1) % int(firePoints.size());
+  // With three points, index 2 moves on to (2 + 1) % 3 = 0, or to 1 when point 0 is out of use and
+  // point 1 is active. The index so names the point the next shot is expected to leave from.
+  const int following = (currentFirePointIndex + 1) % int(firePoints.size());
+  currentFirePointIndex = NextFirePoint(firePoints, following);
   if (eng::ParticleSystem* fx = vfx.Get()) fx->Play();
 }
 
